The tests for saving observations, reading keypoint schemas and deriving landmarks cover only part of what the headers state. The whole-body loader meets one misnamed slot, in the middle of the right hand. Nested stages, the value order of the array, whole-body counts of 132 and 134, malformed point lists, weights that do not sum to 1 and position maps of other types are not checked. A wrong region bound or a lost child stage could therefore slip through. Please cover these rules, keep the existing checks, and leave the library's behaviour as it is.

The cases in this file establish the main path of each component, but they stop short of several rules that the headers state. The headers promise a row-major array, points from every nested stage, exact whole-body regions and landmarks from any map that yields Eigen vectors. A regression in one of those rules would probably go unnoticed, because no check in the places I am about to change depends on it. I want the tests to pin these rules without touching the library.

The clearest weakness is in BadFiles. It builds 133 names, gives slot 30 the prefix "hand_" and expects an error about that point. Slot 30 lies well inside the right-hand region, which runs from slot 23 to slot 43. A loader that began the right-hand check at slot 24, or ended it at slot 42, would still report slot 30 and still accept the corrected file. The left-hand and face prefixes are never given a wrong name in that block.

A bound is best tested at the bound, so I take the first and last slot of each prefixed region: 23, 43, 44, 64, 65 and 132. Each gets a prefix that belongs to another region. For example, slot 43 becomes "left_hand_43" and slot 44 becomes "right_hand_44". Today no input of this kind is written. With the new cases, both files must raise ValueError, and a loader whose boundary between the hands is off by one fails on one of them.

I expect only the error type for these six slots. The existing check fixes a fragment of the message for slot 30, and the left-hand and face messages probably follow the same pattern. The header promises only ValueError, though, so the type is the safe thing to assert. The cause is still isolated, because the same generated file with no misnamed slot has to load with 133 names.

Generating these files calls for the loop that now sits inside BadFiles. Copying it would give two versions of the region table, so I move it into a helper that takes the number of names and, optionally, one slot with a different prefix. The slot 30 case becomes one call. The corrected file becomes another call, which also removes the string search with its hand-counted length of 11. Both existing expectations stay, including the exact message fragment.

The same helper makes the count rule easy to check from both sides. The header asks for exactly 133 names, and the two-name file in the existing test is far away from that limit. A check written as "at least 133" would reject two names and accept 134. I therefore write files with 132 and 134 names, all correctly prefixed, so that only the count can cause the ValueError.

For the plain loaders, I cover values of the wrong shape. `tracked_points` may be a single text, a mapping, or a list that contains another list, and the header calls for ValueError whenever it is not a list of texts. For `connections`, the existing case has three ends. I add one end, a bare name, a mapping and a nested list, each after a valid pair, so that checking only the first item is not enough. I leave out unquoted numbers, because the header does not say whether they count as texts.

On the saving side, the NumPy test looks at two individual values, a[0,0,0] and a[1,0,1], plus the shape and the number of NaN values. I want a direct check of `to_array` that walks through every value. Three observations with the same frame number give the shape (3, 2, 3) and 18 values, six per observation. Using one frame number on purpose also shows that the array keeps repeated frames, whereas the JSON form keeps one entry per number.

The mismatch test offers a small extra at no cost. Both of its observations have frame number 0, because `other` never sets one. The array form must refuse them, but JSON has no rectangular shape to satisfy. Its text is therefore `{"0": {"x.p": [NaN, NaN, NaN]}}`: the second observation replaces the first completely, and no nose or hip is left over. An implementation that merged the points of repeated frames would fail here.

An empty store and an unusual format name are also worth a check. An empty store must refuse the array form with the documented text and leave no .npy file behind, yet it must save "{}" as JSON. Any format name other than "npy" selects JSON and keeps the path, so saving to "take.npy" with the format "txt" writes JSON text to exactly that path. Reading files back is now needed in more than one test, so a short helper replaces the stream code in the JSON test.

Nested stages need a test of their own, because a child stage is easily lost while flattening. I build a body stage without points that contains a hand, which in turn contains a finger. The names must be "hand.wrist" and "finger.tip", since the header prefixes the immediate stage name only. The header says "depth first" without settling whether a parent's points precede its children's, so I compare parsed JSON objects, whose comparison ignores key order, and avoid asserting an order that is not promised.

For weights, `apply` divides by the sum of the weights that are present and leaves a landmark out unless that sum is above 0. With a at (0, 4, 8) and b at (4, 8, 0), weights 1 and 3 give (3, 7, 2). Weights 1 and -1 sum to 0, so that landmark is absent. With only a supplied, the sum becomes 1 and the landmark equals a. I choose divisors that are powers of two, so exact comparison remains valid.

Two further properties of `apply` matter to callers. NaN should stay in its own coordinate, and a weight of 0 does not shield the mean from it, because zero times NaN is NaN. The header also accepts any map whose `find` yields an Eigen vector. I instantiate the template with a std::map of two-element float vectors, and then pass the resulting OrderedMap back as the input of a second mapping. A change that quietly required three doubles or one map type would then fail to compile or compare unequal.

Finally, the quoted-number case only shows that `from_yaml` does not throw. Checking that the name read is "3", and that a prefix passed to `from_yaml` turns it into "left_hand_3", makes that case say what it means. The opening comment needs a matching correction, since more data store tests now compare with values written in the test and the YAML texts serve boundary cases too. The additions use what the headers declare and the standard library, with `<cmath>` and `<map>` as the new includes.

@@ -1,18 +1,21 @@
 /*
  * Checks how observations are saved as NumPy arrays and JSON, how point names and connections are
- * read from YAML, and how landmarks are derived from tracker points. The data store tests run a
- * Python process, so NumPy and Python's json module act as the reference for both formats. The
- * schema and mapping tests write small YAML texts to a temporary folder for the error cases and
- * read the shipped data files for counts and matching names. Each test that needs files builds its
- * own TempDir, which removes the folder when the test ends.
+ * read from YAML, and how landmarks are derived from tracker points. Two of the data store tests
+ * run a Python process, so NumPy and Python's json module act as the reference for both formats;
+ * the others compare with values written out in the test. The schema and mapping tests write small
+ * YAML texts to a temporary folder for the error and boundary cases and read the shipped data
+ * files for counts and matching names. Each test that needs files builds its own TempDir, which
+ * removes the folder when the test ends.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "runtime/errors.h"
@@ -67,6 +70,36 @@
   // below show that it adds nothing to the output.
   obs.stages["charuco"].name = "charuco";
   return obs;
+}
+
+// Returns the whole content of a file.
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Builds a stage with a single visible point.
+StageObservation one_point_stage(const std::string& name, const std::string& point,
+                                 const Eigen::Vector3d& position) {
+  StageObservation stage;
+  stage.name = name;
+  stage.keypoints = Keypoints::from_rows({point}, position.transpose(), Eigen::VectorXd::Ones(1));
+  return stage;
+}
+
+// Builds a whole-body schema of `count` names, each with the prefix of its region. The name at
+// slot `odd` begins with `odd_prefix` instead; the default of -1 changes no name.
+std::string wholebody_yaml(int count, int odd = -1, const char* odd_prefix = "") {
+  std::string text = "tracked_points:\n";
+  for (int i = 0; i < count; ++i) {
+    const char* prefix = i == odd ? odd_prefix
+                         : i < 23 ? "body_"
+                         : i < 44 ? "right_hand_"
+                         : i < 65 ? "left_hand_"
+                                  : "face_";
+    text += fmt::format("  - {}{}\n", prefix, i);
+  }
+  return text;
 }
 
 TEST(DataStore, NpyReadByNumpyWithShapeAndNaN) {
@@ -93,6 +126,34 @@
   EXPECT_EQ(out, "float64 (2, 2, 3) 6 1.5 1e-05\n");
 }
 
+TEST(DataStore, ArrayKeepsEveryObservationInOrder) {
+  const std::vector<std::pair<double, double>> noses{{1.5, 2.0}, {3.0, 4.0}, {-5.0, 6.0}};
+  DataStore store;
+  // All three carry the same frame number. The JSON form would keep one of them, the array all.
+  for (const auto& [x, y] : noses) store.add(observation(4, x, y));
+  const DataStore::Array array = store.to_array();
+  EXPECT_EQ(array.shape, (std::vector<std::int64_t>{3, 2, 3}));
+  ASSERT_EQ(array.values.size(), 18u);
+  for (std::size_t i = 0; i < noses.size(); ++i) {
+    // Each observation takes six values: the nose's x, y and z, then the hip's three NaN values.
+    const double* values = array.values.data() + 6 * i;
+    EXPECT_EQ(values[0], noses[i].first) << i;
+    EXPECT_EQ(values[1], noses[i].second) << i;
+    EXPECT_EQ(values[2], 0.0) << i;
+    for (int k = 3; k < 6; ++k) EXPECT_TRUE(std::isnan(values[k])) << i << " " << k;
+  }
+}
+
+TEST(DataStore, EmptyStoreSavesOnlyAsJson) {
+  TempDir dir;
+  DataStore store;
+  EXPECT_THAT([&] { store.to_array(); },
+              ::testing::ThrowsMessage<ValueError>(::testing::HasSubstr("DataStore is empty")));
+  EXPECT_THROW(store.save(dir.path() / "none"), ValueError);
+  EXPECT_FALSE(fs::exists(dir.path() / "none.npy"));
+  EXPECT_EQ(read_text(store.save(dir.path() / "none.json", "json")), "{}");
+}
+
 TEST(DataStore, MismatchedPointCountsWriteNothing) {
   TempDir dir;
   DataStore store;
@@ -106,6 +167,9 @@
   EXPECT_THROW(store.save(dir.path() / "bad"), ValueError);
   // The name checked carries the .npy suffix that save() would have appended.
   EXPECT_FALSE(fs::exists(dir.path() / "bad.npy"));
+  // JSON needs no common point count. Both observations have frame number 0, so the second one
+  // replaces the points of the first completely.
+  EXPECT_EQ(store.to_json(), "{\"0\": {\"x.p\": [NaN, NaN, NaN]}}");
 }
 
 TEST(DataStore, JsonMatchesPythonJsonDumps) {
@@ -134,13 +198,36 @@
   EXPECT_EQ(store.to_json(), expected);
   const fs::path written = store.save(dir.path() / "take.json", "json");
   EXPECT_EQ(written, dir.path() / "take.json");
-  std::ifstream file(written);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Any format other than "npy" means JSON, and the path is kept even when it ends in .npy.
+  EXPECT_EQ(store.save(dir.path() / "take.npy", "txt"), dir.path() / "take.npy");
+  EXPECT_EQ(read_text(dir.path() / "take.npy"), expected);
+  const std::string text = read_text(written);
   EXPECT_EQ(text, expected);
   // json.dumps escapes non-ASCII letters by default, so the stage name must appear as an escape
   // sequence. Without the cast, a byte above 127 would be negative where char is signed and would
   // pass.
   for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128);
+}
+
+TEST(DataStore, NestedStagesKeepTheirOwnNames) {
+  StageObservation hand = one_point_stage("hand", "wrist", Eigen::Vector3d(1.0, 2.0, 0.5));
+  hand.children["finger"] = one_point_stage("finger", "tip", Eigen::Vector3d(3.0, 4.0, 0.25));
+  // The outer stage has no points of its own, which must not hide those of the stages inside it.
+  StageObservation body;
+  body.name = "body";
+  body.children["hand"] = hand;
+  Observation obs;
+  obs.frame_number = 3;
+  obs.stages["body"] = body;
+  obs.stages["face"] = one_point_stage("face", "chin", Eigen::Vector3d(5.0, 6.0, 0.0));
+  DataStore store;
+  store.add(obs);
+  // A point carries the name of its immediate stage only, not the path from the outermost one.
+  // Parsed objects compare without regard to the order of their keys.
+  const auto expected = nlohmann::json::parse(R"({"3": {
+    "hand.wrist": [1.0, 2.0, 0.5], "finger.tip": [3.0, 4.0, 0.25], "face.chin": [5.0, 6.0, 0.0]}})");
+  EXPECT_EQ(nlohmann::json::parse(store.to_json()), expected);
+  EXPECT_EQ(store.to_array().shape, (std::vector<std::int64_t>{1, 3, 3}));
 }
 
 TEST(KeypointSchema, ShippedSchemasHaveTheirCounts) {
@@ -188,25 +275,14 @@
   const fs::path short_body = dir.write("short.yaml", "tracked_points: [a, b]\n");
   // Two names fail the count check, which comes before any slot is indexed.
   EXPECT_THROW(load_wholebody_point_names(short_body), ValueError);
-  // 133 names whose right hand lacks its prefix at slot 30.
-  std::string names = "tracked_points:\n";
-  for (int i = 0; i < 133; ++i) {
-    // Slot 23 becomes "right_hand_23" and slot 44 "left_hand_44", while slot 30 becomes "hand_30",
-    // the only wrong name in the file.
-    const char* prefix = i < 23   ? "body_"
-                         : i < 44 ? (i == 30 ? "hand_" : "right_hand_")
-                         : i < 65 ? "left_hand_"
-                                  : "face_";
-    names += fmt::format("  - {}{}\n", prefix, i);
-  }
-  const fs::path unprefixed = dir.write("unprefixed.yaml", names);
+  // 133 names whose right hand lacks its prefix at slot 30, the only wrong name in the file.
+  const fs::path unprefixed = dir.write("unprefixed.yaml", wholebody_yaml(133, 30, "hand_"));
   EXPECT_THAT([&] { load_wholebody_point_names(unprefixed); },
               ::testing::ThrowsMessage<ValueError>(
                   ::testing::HasSubstr("point 30 ('hand_30') must begin with 'right_hand_'")));
-  // The search text is 11 characters long, and its leading dash keeps it from matching inside a
-  // longer name. Mending this one slot makes the whole file valid.
-  names.replace(names.find("  - hand_30"), 11, "  - right_hand_30");
-  EXPECT_EQ(load_wholebody_point_names(dir.write("prefixed.yaml", names)).size(), 133u);
+  // The same file without the wrong name is valid.
+  const fs::path prefixed = dir.write("prefixed.yaml", wholebody_yaml(133));
+  EXPECT_EQ(load_wholebody_point_names(prefixed).size(), 133u);
   EXPECT_TRUE(load_connections(short_body).empty());
   const fs::path bad =
       dir.write("bad.yaml", "tracked_points: [a, b]\nconnections:\n  - [a, b, a]\n");
@@ -214,6 +290,50 @@
   // three ends.
   EXPECT_EQ(load_point_names(bad).size(), 2u);
   EXPECT_THROW(load_connections(bad), ValueError);
+}
+
+TEST(KeypointSchema, WholebodyCountAndRegionBounds) {
+  TempDir dir;
+  for (int count : {kWholebodyPointCount - 1, kWholebodyPointCount + 1}) {
+    // Every name has the prefix of its region, so only the count can be at fault.
+    const fs::path path = dir.write("count.yaml", wholebody_yaml(count));
+    EXPECT_THROW(load_wholebody_point_names(path), ValueError) << count;
+  }
+  struct Case {
+    int slot;
+    const char* prefix;
+  };
+  // The first and last slots of the right hand, the left hand and the face. Each gets the prefix
+  // of another region, so a bound that is off by one lets one of these files through.
+  for (const Case& c : {Case{23, "body_"}, Case{43, "left_hand_"}, Case{44, "right_hand_"},
+                        Case{64, "face_"}, Case{65, "left_hand_"}, Case{132, "body_"}}) {
+    const fs::path path =
+        dir.write("slot.yaml", wholebody_yaml(kWholebodyPointCount, c.slot, c.prefix));
+    EXPECT_THROW(load_wholebody_point_names(path), ValueError) << c.slot;
+  }
+}
+
+TEST(KeypointSchema, PointNamesMustBeAListOfTexts) {
+  TempDir dir;
+  for (const char* value : {"nose", "{a: b}", "[a, [b]]"}) {
+    const fs::path path = dir.write("names.yaml", fmt::format("tracked_points: {}\n", value));
+    EXPECT_THROW(load_point_names(path), ValueError) << value;
+  }
+  // The names keep the order of the file, which is the detector's output order.
+  EXPECT_EQ(load_point_names(dir.write("names.yaml", "tracked_points: [b, a, c]\n")),
+            (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(KeypointSchema, ConnectionsMustBePairsOfNames) {
+  TempDir dir;
+  const std::string start = "tracked_points: [a, b, c]\nconnections:\n  - [b, c]\n";
+  EXPECT_EQ(load_connections(dir.write("lines.yaml", start + "  - [a, b]\n")),
+            (std::vector<Connection>{{"b", "c"}, {"a", "b"}}));
+  // The bad item follows a valid pair, so checking the first item alone is not enough.
+  for (const char* item : {"[a]", "a", "{a: b}", "[a, [b]]"}) {
+    const fs::path path = dir.write("lines.yaml", start + fmt::format("  - {}\n", item));
+    EXPECT_THROW(load_connections(path), ValueError) << item;
+  }
 }
 
 using Positions = std::unordered_map<std::string, Eigen::VectorXd>;
@@ -263,6 +383,54 @@
   Positions positions{{"right_hand_thumb4", Eigen::Vector3d(1, 2, 3)},
                       {"thumb4", Eigen::Vector3d(0, 0, 0)}};
   EXPECT_EQ(mapping.apply(positions).at("thumb_tip"), Eigen::VectorXd(Eigen::Vector3d(1, 2, 3)));
+}
+
+TEST(TrackerMapping, WeightsNeedNotSumToOne) {
+  const TrackerMapping mapping(nlohmann::ordered_json::parse(R"({
+    "w": {"a": 1, "b": 3}, "cancel": {"a": 1.0, "b": -1.0}, "negative": {"a": -2.0},
+    "repeat": ["a", "a", "a", "b"]})"));
+  Positions both{{"a", Eigen::Vector3d(0, 4, 8)}, {"b", Eigen::Vector3d(4, 8, 0)}};
+  auto result = mapping.apply(both);
+  // "w" is (a + 3 * b) / 4. A repeated name counts each time, so "repeat" is (3 * a + b) / 4.
+  EXPECT_EQ(result.at("w"), Eigen::VectorXd(Eigen::Vector3d(3, 7, 2)));
+  EXPECT_EQ(result.at("repeat"), Eigen::VectorXd(Eigen::Vector3d(1, 5, 6)));
+  // The other two have weights that do not sum above 0, so they are left out.
+  EXPECT_EQ(result.size(), 2u);
+
+  // Without b, the weights of "cancel" sum to 1 and the landmark is a itself.
+  Positions only_a{{"a", Eigen::Vector3d(0, 4, 8)}};
+  result = mapping.apply(only_a);
+  EXPECT_EQ(result.at("cancel"), Eigen::VectorXd(Eigen::Vector3d(0, 4, 8)));
+  EXPECT_FALSE(result.contains("negative"));
+  EXPECT_TRUE(mapping.apply(Positions{}).empty());
+}
+
+TEST(TrackerMapping, NaNStaysInItsCoordinate) {
+  const TrackerMapping mapping(
+      nlohmann::ordered_json::parse(R"({"m": ["a", "b"], "z": {"a": 0.0, "b": 1.0}})"));
+  Positions positions{{"a", Eigen::Vector3d(0, NaN, 2)}, {"b", Eigen::Vector3d(2, 4, 6)}};
+  const auto result = mapping.apply(positions);
+  EXPECT_EQ(result.at("m")(0), 1.0);
+  EXPECT_EQ(result.at("m")(2), 4.0);
+  EXPECT_TRUE(std::isnan(result.at("m")(1)));
+  // A zero weight does not hide the gap, because 0 * NaN is NaN.
+  EXPECT_EQ(result.at("z")(0), 2.0);
+  EXPECT_EQ(result.at("z")(2), 6.0);
+  EXPECT_TRUE(std::isnan(result.at("z")(1)));
+}
+
+TEST(TrackerMapping, OtherMapsAndVectorLengths) {
+  const TrackerMapping mapping(
+      nlohmann::ordered_json::parse(R"({"c": "a", "m": ["a", "b"], "w": {"a": 1, "b": 3}})"));
+  const std::map<std::string, Eigen::Vector2f> pixels{{"a", Eigen::Vector2f(0.5f, 1.0f)},
+                                                      {"b", Eigen::Vector2f(1.5f, 3.0f)}};
+  const auto result = mapping.apply(pixels);
+  EXPECT_EQ(result.at("c"), Eigen::VectorXd(Eigen::Vector2d(0.5, 1.0)));
+  EXPECT_EQ(result.at("m"), Eigen::VectorXd(Eigen::Vector2d(1.0, 2.0)));
+  EXPECT_EQ(result.at("w"), Eigen::VectorXd(Eigen::Vector2d(1.25, 2.5)));
+  // The landmarks of one mapping can serve as the points of the next.
+  const TrackerMapping next(nlohmann::ordered_json::parse(R"({"mid": ["c", "m"]})"));
+  EXPECT_EQ(next.apply(result).at("mid"), Eigen::VectorXd(Eigen::Vector2d(0.75, 1.5)));
 }
 
 TEST(TrackerMapping, InvalidEntriesAndFiles) {
@@ -306,6 +474,11 @@
   }
   // Quoted numbers are names.
   EXPECT_NO_THROW(TrackerMapping::from_yaml(dir.write("q.yaml", "a: '3'\n")));
+  EXPECT_EQ(TrackerMapping::from_yaml(dir.path() / "q.yaml").tracker_names(),
+            std::vector<std::string>{"3"});
+  // A prefix given along with the file reaches the names as it does in the constructor.
+  const auto left = TrackerMapping::from_yaml(dir.path() / "q.yaml", "left_hand_");
+  EXPECT_EQ(left.tracker_names(), std::vector<std::string>{"left_hand_3"});
 }
 
 TEST(TrackerMapping, ShippedMappingsReferToSchemaNames) {
